When a log check in the native interface tests fails, the output says only that the expected text is missing. A failed NativeInterfaceTest, or a device id case whose expected warning is absent, should show what was logged, so the cause is readable from the report.

NativeInterfaceTest is an empty subclass of testutil::DeviceTest, so it adds nothing to a failure report. The fixture captures the engine log, but Logged returns a bare bool and Lines is just as silent when its size is compared. The warning check in the device id test has the same weakness: it tests log.From(...).empty(), and when that fails the report can only say that the value is true where false is expected. A reworded message, a different failure and a call that logs nothing all look the same.

I want the whole captured log in the report, not the result of From. From returns only matching lines, so in exactly this failure it has nothing to show. LogCapture::lines() returns every entry. For the fixture, a TearDown that acts when HasFailure() is true serves its tests at once, including a test that stops early at an ASSERT, and it saves appending the log to each check. The device id test uses log directly, outside the fixture, so its warning check has to stream the same text itself.

Suppose c.warning is "AdIdClient is null" and the code logs "AndroidExt.AdvertiserIdentifier fail : no client" instead. Today the report gives only true against false. With the change it also has "captured log:" followed by that line, indented, and the differing wording is obvious. If nothing is logged, the text is "captured log: empty", which keeps silence distinct from a wrong message.

In TearDown I use ADD_FAILURE rather than printing to the console, because the text then also reaches the framework's result listeners and report files. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result. The condition of the warning check stays as it is; only its failure message grows. No new test is needed, since the added output appears only on failure.

@@ -27,7 +27,24 @@
 using engine::PlayerPrefs;
 using sdk::android::AndroidDevice;
 
-class NativeInterfaceTest : public testutil::DeviceTest {};
+// The whole captured log as one text for failure messages. LogCapture::From would not do: it
+// returns nothing in exactly the case where an expected line is missing.
+std::string CapturedLog(testutil::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+class NativeInterfaceTest : public testutil::DeviceTest {
+ protected:
+  // Logged() reports only true or false, so a test that has failed also shows what was logged.
+  // ADD_FAILURE puts the text into the test report and cannot fail a test that passed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << CapturedLog(log);
+  }
+};
 
 // Matches a lower-case version 4 UUID followed by "_GUID": the third group must start with 4 and
 // the fourth with 8, 9, a or b. The suffix keeps generated ids apart from advertising ids.
@@ -89,7 +106,8 @@
     // all-zero text.
     EXPECT_EQ(PlayerPrefs::GetString("DeviceUniqueId"), id);
     if (c.warning) {
-      EXPECT_FALSE(log.From(std::string("AndroidExt.AdvertiserIdentifier fail : ") + c.warning).empty());
+      EXPECT_FALSE(log.From(std::string("AndroidExt.AdvertiserIdentifier fail : ") + c.warning).empty())
+          << "missing warning: " << c.warning << "\n" << CapturedLog(log);
     }
     // For generated ids this shows that the second call reads the stored value, since a new GUID
     // would differ.
